BuildGameScene is one long body that mixes field-by-field component set-up with the order in which the scene is assembled, and BuildApplicationScene puts its two services in the same way. The order matters: statistics must come first, sprites must precede the templates, and the start object needs the windows manager. Today a reader has to dig that order out of the configuration details. Restructure the scene building so that both functions read as a short sequence of steps, with the ordering reasons stated there. The resulting scenes must stay the same: same objects, order, settings and defaults.

The two public functions do two jobs at once. They decide the order in which the scene's objects come into being, and they spell out the fields of most of the components on those objects. In BuildGameScene the order is Resources, Localization, EventSystem, Sounds, the kitchen, Windows and Start, but between those names sit lambdas, the canvas scaler's settings and a local vector of templates. Someone who wants to insert a new object has to read all of that to find a safe place.

The order is not a matter of taste. The comment on Statistics says it must come first, because it reports the focus the device gives at start. The comment on Resources says the templates look their sprites up as they are made, so the registry has to exist before WindowTemplates runs. The start object takes the windows manager, so it cannot be built before that manager. Two of these rules are written down beside the code they concern, and the third is only implied by a local variable named manager.

I want each public function to be the place where the order is read, and each larger set-up block to have a name of its own. The blocks already fall into natural groups: statistics, ads, sprites with texts, the canvas, the windows manager and the start. I turn each of them into a function in the anonymous namespace, next to WindowTemplates, which already plays that role for the window list.

The event system, the sounds and the kitchen stay as direct calls in BuildGameScene. Each is already a single statement, so a wrapper would only add a name to look up. The localization manager is just as small, but I keep it with the sprites because both are lookup data for the screens, and together they form the first step of the game scene.

The canvas gets its own function, separate from the manager. Its comment about the 720 x 1280 layout and the camera fit concerns only the scaler, while the manager is about templates and the exit setting. AddWindowsCanvas returns the game object, and AddWindows attaches the manager to it. That preserves the sequence on the Windows object: scaler, then canvas, then manager. The sequence matters because AddComponentWith runs the creation callbacks on a live object, and the manager should find its canvas already there.

One ordering detail is easy to lose here. At present WindowTemplates is called after KitchenScene::Build and before the Windows object is created. I keep exactly that: AddWindows makes the templates first and only then calls AddWindowsCanvas. The templates live outside the world, so the reverse would probably work too, but a restructuring has no reason to find out. The kitchen call still precedes AddWindows, so anything both of them append to the assets lands in the same order.

AddWindows has to hand the manager to the start step. The present code keeps an auto& and assigns it to start.windowsManager, which is an engine::Ref. I return an engine::Ref<WindowsManager> instead of a plain reference, because the handle is what the start component stores anyway, and the engine's rule is that code keeping an object it does not own holds a Ref. The conversion from the component reference is implicit, so the return statement stays simple. The stored handle identifies the same manager as before.

I considered splitting the set-up into separate source files or a builder class. Either would be heavier than the problem. The steps share no state beyond the world, the settings and the assets, and only one value passes from one step to another. Free functions with those parameters also show what each step depends on: AddStatistics and AddAds do not receive the assets, AddSpritesAndTexts does not receive the settings, and it takes the assets as const because it only copies the sprite list.

The public signatures must not move. The game session builds its world through BuildApplicationScene, while the render benchmark and the content test fixture use BuildGameScene directly, so that they get a scene without statistics and ads. BuildApplicationScene therefore still adds its two services and then delegates to BuildGameScene. The new functions have internal linkage and do not widen the interface.

Take settings that hold frameRate 30 and canExit false. Under the present lines the start object gets frameRate 30 and the manager gets canExit false. Under the new lines AddStart reads the same key with the same default and AddWindows does the same for canExit, so the values are again 30 and false. With an empty settings object both versions give 60 and true. In both cases start.windowsManager points at the manager on the Windows object.

The order for BuildApplicationScene works out the same way. Before and after, it creates Statistics, Ads, Resources, Localization, EventSystem and Sounds, then whatever the kitchen builds, then Windows and Start. For BuildGameScene the list begins at Resources. I keep the ordering comments in the two public functions, where they now explain the position of a call. The sprites comment needs slightly different wording, since the templates are no longer made further down in the same body, and the start step gains a comment saying why it is last.

The existing scene tests should keep passing without changes, since no object, field or default differs. If I wanted to pin the structure down, I would build the game scene in a fresh world and check that Resources is the first root, that Windows comes after Sounds, and that Start is the last root with a non-empty windowsManager. A second check could confirm that the Windows object carries the scaler, the canvas and the manager in that order. Those are the properties a later insertion at the wrong step could break.

@@ -51,11 +51,8 @@
     };
 }
 
-}  // namespace
-
-void BuildApplicationScene(engine::World& world, const engine::Settings& settings,
-                           SceneAssets& assets) {
-    // Statistics first: it reports the focus the device gives at start.
+// The analytics hub with both of its back-ends on.
+void AddStatistics(engine::World& world, const engine::Settings& settings) {
     world.CreateObject("Statistics")
         .AddComponentWith<Statistics::Statistic>([&](Statistics::Statistic& statistic) {
             statistic.metricsEnabled = true;
@@ -63,7 +60,10 @@
             statistic.attributionDevKey = settings.GetString("attributionDevKey");
             statistic.applicationIdentifier = engine::DeviceInfo::ApplicationIdentifier();
         });
+}
 
+// The ads service with every placement the game asks for.
+void AddAds(engine::World& world, const engine::Settings& settings) {
     world.CreateObject("Ads").AddComponentWith<AdsModule::AdsManager>(
         [&](AdsModule::AdsManager& ads) {
             ads.velmoraToken = settings.GetString("velmoraToken");
@@ -75,11 +75,10 @@
                                 AdPlacements::UnlockTopping1RewardPlacement,
                                 AdPlacements::UnlockTopping2RewardPlacement};
         });
-    BuildGameScene(world, settings, assets);
 }
 
-void BuildGameScene(engine::World& world, const engine::Settings& settings, SceneAssets& assets) {
-    // The sprites first: the templates below look theirs up as they are made.
+// What the screens look up by name or key: the sprites and the localized texts.
+void AddSpritesAndTexts(engine::World& world, const SceneAssets& assets) {
     world.CreateObject("Resources")
         .AddComponentWith<BaseModule::Tools::ResourceManager>(
             [&](BaseModule::Tools::ResourceManager& registry) {
@@ -87,29 +86,59 @@
             });
     world.CreateObject("Localization")
         .AddComponent<BaseModule::Localization::LocalizationManager>();
+}
 
-    world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-    world.CreateObject("Sounds").AddComponent<KitchenSounds>();
-
-    KitchenScene::Build(world, assets);
-
-    // The windows open on the canvas of the manager's object, laid out for 720 x 1280; the
-    // camera fit chooses whether the scaler keeps the width or the height.
-    std::vector<engine::Ref<Window>> windows = WindowTemplates(assets, settings);
+// The object whose canvas the windows open on, laid out for 720 x 1280; the camera fit chooses
+// whether the scaler keeps the width or the height.
+engine::GameObject& AddWindowsCanvas(engine::World& world) {
     engine::GameObject& ui = world.CreateObject("Windows");
     ui.AddComponentWith<engine::CanvasScaler>([](engine::CanvasScaler& scaler) {
         scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({720, 1280});
     });
     ui.AddComponent<engine::Canvas>();
-    auto& manager = ui.AddComponentWith<WindowsManager>([&](WindowsManager& m) {
+    return ui;
+}
+
+// The windows manager, on the object of its canvas, with the templates it opens screens from.
+engine::Ref<WindowsManager> AddWindows(engine::World& world, const engine::Settings& settings,
+                                       SceneAssets& assets) {
+    std::vector<engine::Ref<Window>> windows = WindowTemplates(assets, settings);
+    engine::GameObject& ui = AddWindowsCanvas(world);
+    return ui.AddComponentWith<WindowsManager>([&](WindowsManager& m) {
         m.windows = windows;
         m.canExit = settings.GetBool("canExit", true);
     });
+}
+
+// The object that makes the application controller once the services have started.
+void AddStart(engine::World& world, const engine::Settings& settings,
+              engine::Ref<WindowsManager> manager) {
     world.CreateObject("Start").AddComponentWith<ApplicationStart>([&](ApplicationStart& start) {
         start.frameRate = settings.GetInt("frameRate", 60);
         start.windowsManager = manager;
     });
 }
 
+}  // namespace
+
+void BuildApplicationScene(engine::World& world, const engine::Settings& settings,
+                           SceneAssets& assets) {
+    // Statistics first: it reports the focus the device gives at start.
+    AddStatistics(world, settings);
+    AddAds(world, settings);
+    BuildGameScene(world, settings, assets);
+}
+
+void BuildGameScene(engine::World& world, const engine::Settings& settings, SceneAssets& assets) {
+    // The sprites first: the templates of the later steps look theirs up as they are made.
+    AddSpritesAndTexts(world, assets);
+    world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    world.CreateObject("Sounds").AddComponent<KitchenSounds>();
+    KitchenScene::Build(world, assets);
+    const engine::Ref<WindowsManager> manager = AddWindows(world, settings, assets);
+    // The start last: it opens the first screen through the windows manager.
+    AddStart(world, settings, manager);
+}
+
 }  // namespace content
